Restructure how the check-list reader collects the values it keeps. Today each kept value is first built in a holding place and then sorted into its member through a second list of purposes. Supporting one more key of an entry therefore means matching changes in several places, and forgetting the reset between entries would let one entry's value leak into the next. Each kept key should be tied to its destination once, and an entry's values should be cleared together. Accepted documents, resulting requests, error messages and their order must stay exactly as they are.

The reader receives parser events and decides for each value whether to build it, walk through it or step into it. For a value worth keeping, `value_starts` sets `building_` and records a purpose in `building_for_`. The `ValueBuilder` then assembles the value in its own `root_`, and when it reports completion the caller passes `builder_.take()` to `built()`, which switches over the purpose and moves the value into the right member. So the decision about where a value belongs is made twice: once from the key, and once from the enumerator that stands for the key.

The cost shows when I count what one more entry key needs. It needs an enumerator in `For`, a member, a reset in the `At::kUrls` branch, a comparison in the `At::kEntry` branch, a case in `built()`, and its use in `end_entry()`. The compiler helps with only part of this. A forgotten reset compiles cleanly and gives an entry without the key the value left over from an earlier entry.

The url is a special case on top of that. It has its own three-state `UrlKey`, because `entry_url_` is a plain string and cannot tell an absent key from a value of the wrong kind. The "tests" and "returncode" values already use `std::optional<Json>`, which does tell an absent key from a present one, and a `Json` knows its own type. If the url is kept in the same form, both error conditions can be derived from the value itself, and the separate state is not needed.

The direction I choose is to let the builder write straight into the destination. `start()` takes a `std::optional<Json>&`, emplaces a null value there and keeps a pointer to it. `active()` says whether that pointer is set, so it replaces `building_`. Once the value is complete, the pointer goes back to null. No purpose has to be remembered, because the slot is the purpose, and `For`, `building_for_` and `built()` lose their reason to exist.

The key comparisons move into one function, `wanted()`, which returns the slot for `key_` at the current position, or null. `value_starts` asks it first and starts the builder if there is a slot. What remains in the switch is navigation: the top level, "urls", the elements of "urls", and skipping. The "urls" key stays in the switch because it is stepped into rather than built, and a later "urls" has to discard what an earlier one produced.

I consider two alternatives. One is to keep the purpose enumerator and index an array of optionals with it. That removes the switch in `built()`, but it still needs the enumerator and a mapping from keys to it. The other is to build each whole entry as one `Json` and pick the keys out at its end. That would be shorter still, but it would also build entry keys that the daemon does not use, whereas the reader is meant to walk past those. Writing into slots keeps that selectivity.

The entry's three optionals go into a small `Entry` struct, and the reset becomes `entry_ = Entry{}`. A key added to the struct later is cleared along with the others without anyone having to remember it. This matters most for "returncode", which is optional in an entry: a stale value there would raise no error and would only give a request the wrong expected code.

There is one lifetime question. The builder now holds a pointer into the reader, so the slot must not move while a value is being built. The slots are members of `CheckListReader`, and the parser probably works on one reader object for the whole parse, so the address is stable. The entry is reset only when a new element of "urls" starts, which cannot happen while a value is being built, because events then go to the builder. I state the requirement in the comment on `start()`.

The order of checks in the event handlers also matters. In `scalar` the builder is asked first, then `skipping_`, and `value_starts` is called only when neither applies. After that call, the builder is active exactly when a slot was found. A scalar is then placed and completes at once, because no container is open. In `open` the depth check stays ahead of everything, so a document that is too deep is still refused at the same level, whether the container would have been built or skipped.

Take the entry `{"url": "a", "tests": [1]}`. Under the present lines, the array goes into `root_`, the 1 is appended, and closing the array returns true. `built()` then sees `For::kTests` and moves the array into `entry_tests_`. Under the new lines, `start()` emplaces null in `entry_.tests`, `open` replaces that null with an empty array and remembers its address, the 1 is appended to it, and closing the array sets `root_` to null. The slot holds `[1]` in both cases, and `end_entry` shares it and adds one request.

A null needs care, since null and absent must not be confused. For a first entry `{"url": null, "tests": []}`, the present lines set `UrlKey::kOther` and the error is `urls[0]: "url" is not a text`. With the slot, the optional is engaged and holds a null `Json`, so `!entry_.url` is false, `is_string()` is false, and the same message results. If "url" is left out, the optional stays empty and the error is `urls[0]: missing "url"`, as now.

Repeated keys keep their meaning: the last value counts, as the contract of `load_maskel_file` says. `emplace()` discards what the slot held, so a text url followed by a number ends as not a text, and a number followed by a text ends as a usable url. One internal difference remains. A "url" that is an array or object is now built and then refused, where it was only walked through before. It costs some memory for a value that is wrong anyway, and "tests" already accepts the same cost. I prefer that to keeping a special case.

The callers in the main loop, the benchmark and the fuzz target only use `load_maskel_file` and its result, so nothing changes for them. The top-level slots `hostname_`, `warn_` and `crit_` keep their names and types, so the code that turns them into the final list probably needs no attention. The order of the entry checks also stays the same: missing url, then a url of the wrong kind, then missing tests.

Tests should pin down the cases where the old and new structure could drift apart. An entry with "returncode" followed by one without it must give a null `returncode` for the second. A null url and an absent url must give their two different messages. Repeated "url" and "tests" keys must take the last value, including when an array or object replaces a scalar or the other way round. A nested "tests" value with objects inside arrays, followed by further keys, shows that the builder stops exactly at the outermost close.

@@ -155,34 +155,36 @@
   std::unordered_set<JsonRef, Hash, Same> values_;
 };
 
-// Builds one value from the parser's events, as the parser would build it
-// (a key given twice keeps its last value).
+// Builds one value at a time from the parser's events, right in the slot
+// that the value is for, as the parser would build it (a key given twice
+// keeps its last value).
 class ValueBuilder {
  public:
-  // Adds a scalar; true when it completed the value.
-  bool scalar(Json value) {
+  // The next value goes to `slot`, in place of what the slot holds. The slot
+  // must stay where it is until the value is complete.
+  void start(std::optional<Json>& slot) { root_ = &slot.emplace(); }
+  // Whether a value was started and is not complete yet.
+  bool active() const { return root_ != nullptr; }
+  void scalar(Json value) {
+    place(std::move(value));
+    if (open_.empty()) root_ = nullptr;
+  }
+  void open(Json container) { open_.push_back(place(std::move(container))); }
+  void key(std::string key) { key_ = std::move(key); }
+  // Closes the innermost container; closing the outermost one completes the
+  // value.
+  void close() {
+    open_.pop_back();
+    if (open_.empty()) root_ = nullptr;
+  }
+
+ private:
+  // Puts `value` where the events have come to; returns its place.
+  Json* place(Json value) {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    place(std::move(value));
-    return false;
-  }
-  void open(Json container) {
-    Json* made = open_.empty() ? &(root_ = std::move(container))
-                               : place(std::move(container));
-    open_.push_back(made);
-  }
-  void key(std::string key) { key_ = std::move(key); }
-  // Closes the innermost container; true when that completed the value.
-  bool close() {
-    open_.pop_back();
-    return open_.empty();
-  }
-  Json take() { return std::move(root_); }
-
- private:
-  Json* place(Json value) {
+      *root_ = std::move(value);
+      return root_;
+    }
     Json& into = *open_.back();
     if (into.is_array()) {
       into.push_back(std::move(value));
@@ -193,7 +195,8 @@
     return &slot;
   }
 
-  Json root_;
+  // The value being built, in its slot; null when there is none.
+  Json* root_ = nullptr;
   // The containers not closed yet, outermost first. A pointer stays good
   // while its container is open: only the innermost one grows.
   std::vector<Json*> open_;
@@ -228,7 +231,7 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool key(string_t& k) {
-    if (building_) {
+    if (builder_.active()) {
       builder_.key(std::move(k));
     } else if (skipping_ == 0) {
       key_ = std::move(k);
@@ -248,16 +251,16 @@
  private:
   // Where the parser is, outside of values being built or walked through.
   enum class At { kTop, kTopObject, kUrls, kEntry };
-  // What a value being built is for.
-  enum class For { kHostname, kWarn, kCrit, kUrl, kTests, kReturncode };
 
   bool scalar(Json value);
   bool open(Json container);
   bool close();
+  // The slot for the value of `key_` at the place `at_`; null when that
+  // value is not one to build.
+  std::optional<Json>* wanted();
   // A value starts where `at_` and `key_` say: build it, walk through it,
   // or step into it; `container` tells whether it is an array or object.
   void value_starts(const Json& container_or_scalar, bool container);
-  void built(Json value);
   void end_entry();
   void entry_error(std::string what) {
     if (!entry_error_) {
@@ -270,8 +273,6 @@
   std::string key_;  // the last key at the top level or of an entry
   // Containers being walked through; nothing of them is kept.
   int skipping_ = 0;
-  bool building_ = false;
-  For building_for_ = For::kHostname;
   ValueBuilder builder_;
 
   bool top_is_object_ = false;
@@ -281,25 +282,21 @@
   std::vector<CheckRequest> requests_;
   std::size_t entry_index_ = 0;  // of the next element of "urls"
   std::optional<std::string> entry_error_;
-  // The entry being read.
-  enum class UrlKey {
-    kMissing,
-    kText,
-    kOther
-  } entry_url_kind_ = UrlKey::kMissing;
-  std::string entry_url_;
-  std::optional<Json> entry_tests_, entry_returncode_;
+  // What is kept of the entry being read; empty for a key not given.
+  struct Entry {
+    std::optional<Json> url, tests, returncode;
+  } entry_;
   SharedValues shared_;
 };
 
 bool CheckListReader::scalar(Json value) {
-  if (building_) {
-    if (builder_.scalar(std::move(value))) built(builder_.take());
+  if (builder_.active()) {
+    builder_.scalar(std::move(value));
     return true;
   }
   if (skipping_ != 0) return true;
   value_starts(value, false);
-  if (building_ && builder_.scalar(std::move(value))) built(builder_.take());
+  if (builder_.active()) builder_.scalar(std::move(value));
   return true;
 }
 
@@ -307,7 +304,7 @@
   // `depth_` counts the containers around the one being opened.
   if (depth_ >= MAX_CHECK_LIST_NESTING) throw TooDeep{};
   ++depth_;
-  if (building_) {
+  if (builder_.active()) {
     builder_.open(std::move(container));
     return true;
   }
@@ -316,14 +313,14 @@
     return true;
   }
   value_starts(container, true);
-  if (building_) builder_.open(std::move(container));
+  if (builder_.active()) builder_.open(std::move(container));
   return true;
 }
 
 bool CheckListReader::close() {
   --depth_;
-  if (building_) {
-    if (builder_.close()) built(builder_.take());
+  if (builder_.active()) {
+    builder_.close();
     return true;
   }
   if (skipping_ != 0) {
@@ -346,11 +343,24 @@
   return true;
 }
 
+std::optional<Json>* CheckListReader::wanted() {
+  if (at_ == At::kTopObject) {
+    if (key_ == "hostname") return &hostname_;
+    if (key_ == "responsetime_warn") return &warn_;
+    if (key_ == "responsetime_crit") return &crit_;
+  } else if (at_ == At::kEntry) {
+    if (key_ == "url") return &entry_.url;
+    if (key_ == "tests") return &entry_.tests;
+    if (key_ == "returncode") return &entry_.returncode;
+  }
+  return nullptr;
+}
+
 void CheckListReader::value_starts(const Json& value, bool container) {
-  auto build = [this](For what) {
-    building_ = true;
-    building_for_ = what;
-  };
+  if (std::optional<Json>* slot = wanted()) {
+    builder_.start(*slot);
+    return;
+  }
   auto skip = [this, container] {
     if (container) skipping_ = 1;
   };
@@ -364,9 +374,6 @@
       }
       return;
     case At::kTopObject:
-      if (key_ == "hostname") return build(For::kHostname);
-      if (key_ == "responsetime_warn") return build(For::kWarn);
-      if (key_ == "responsetime_crit") return build(For::kCrit);
       if (key_ == "urls") {
         // A later "urls" replaces an earlier one whole.
         requests_.clear();
@@ -382,10 +389,7 @@
     case At::kUrls:
       if (value.is_object() && !entry_error_) {
         at_ = At::kEntry;
-        entry_url_kind_ = UrlKey::kMissing;
-        entry_url_.clear();
-        entry_tests_.reset();
-        entry_returncode_.reset();
+        entry_ = Entry{};
         return;
       }
       // Once an entry is wrong, the list is refused: the entries after it
@@ -394,54 +398,22 @@
       ++entry_index_;
       return skip();
     case At::kEntry:
-      if (key_ == "url") {
-        if (value.is_string()) return build(For::kUrl);
-        entry_url_kind_ = UrlKey::kOther;
-        entry_url_.clear();
-        return skip();
-      }
-      if (key_ == "tests") return build(For::kTests);
-      if (key_ == "returncode") return build(For::kReturncode);
       return skip();
   }
 }
 
-void CheckListReader::built(Json value) {
-  building_ = false;
-  switch (building_for_) {
-    case For::kHostname:
-      hostname_ = std::move(value);
-      break;
-    case For::kWarn:
-      warn_ = std::move(value);
-      break;
-    case For::kCrit:
-      crit_ = std::move(value);
-      break;
-    case For::kUrl:
-      entry_url_kind_ = UrlKey::kText;
-      entry_url_ = std::move(value.get_ref<std::string&>());
-      break;
-    case For::kTests:
-      entry_tests_ = std::move(value);
-      break;
-    case For::kReturncode:
-      entry_returncode_ = std::move(value);
-      break;
-  }
-}
-
 void CheckListReader::end_entry() {
-  if (entry_url_kind_ == UrlKey::kMissing) {
+  if (!entry_.url) {
     entry_error("missing \"url\"");
-  } else if (entry_url_kind_ == UrlKey::kOther) {
+  } else if (!entry_.url->is_string()) {
     entry_error("\"url\" is not a text");
-  } else if (!entry_tests_) {
+  } else if (!entry_.tests) {
     entry_error("missing \"tests\"");
   } else {
     requests_.push_back(CheckRequest{make_entry(
-        std::move(entry_url_), shared_.share(std::move(*entry_tests_)),
-        entry_returncode_ ? shared_.share(std::move(*entry_returncode_))
+        std::move(entry_.url->get_ref<std::string&>()),
+        shared_.share(std::move(*entry_.tests)),
+        entry_.returncode ? shared_.share(std::move(*entry_.returncode))
                           : nullptr)});
   }
   ++entry_index_;
